Pixels whose centre falls exactly on the edge of a shape are not treated consistently. A thick line of even width gets round caps that keep a centre on their right side, while the band between them leaves it out, so a vertical line shows a one-pixel bump at both ends. Slanted polygon edges can also gain or lose a pixel because rounding pushes a crossing just past a pixel centre. Caps should follow the band's rule: upper-left centres in, lower-right ones out. Crossings at ordinary coordinates should land exactly. Odd widths and ellipses keep their pixels.

Each shape here is sampled at pixel centres, so the hard cases are the centres that lie exactly on an outline. Two places get them wrong. The caps in `ThickLine` use a different rule from the band they close, and the scanline fill in `FillPolygons` computes crossings in an order that can push them off a centre they should hit. Both are the same question of who owns a centre on the edge, so I want to settle them together.

The caps come first, because their fault is easy to see. `ThickLine` fills a quadrilateral through `FillPolygons` and then adds two discs from `EllipseSpans`. The comment in `EllipseSpans` says that boundary centres count as inside, and that its right end keeps a pixel whose centre lies exactly at `cx + dx`, unlike the half-open end in `CentresBetween`. The band is half-open and the discs are closed on the right, so they disagree whenever a centre falls on the boundary.

With a pen that happens at every even width. The line runs between pixel centres, since `ThickLine` adds 0.5 to each coordinate, and half of an even width is a whole number. The right edge of the band and the rightmost point of the disc therefore both lie on a pixel centre. For odd widths, the squared distance between two pixel centres is a whole number and the squared radius is not, so no centre can lie on the circle.

Take a vertical line from (10,10) to (10,20) with width 4. The band runs from x 8.5 to 12.5 and covers columns 8 to 11. At row 10 the present disc has `dx` equal to 2, so its span starts at 8 and, by the `floor(cx + dx - 0.5) + 1` rule, ends at 13. Row 10 is five pixels wide, and so is row 20, while the rows between them are four. That is a bump on the right side at both ends of an otherwise straight stroke.

The obvious repair is to make `EllipseSpans` half-open, but its comment ties the closed rule to elliptic regions, and ellipses should keep matching those. A half-open span per row would also empty the top row of an even disc, where `dx` is 0, although that pixel is covered today. I prefer a separate `DiscSpans` for the caps, which leaves the ellipse code alone apart from a comment saying where caps come from.

`DiscSpans` can also be exact. A cap is centred on a pixel centre, so the offset to any other centre is a pair of whole numbers, and the test against the radius becomes a comparison of `4 * column * column` with `diameter * diameter - 4 * row * row`. I use `std::sqrt` only for a first guess at `reach` and correct it with integer comparisons. In `long long`, the square of any positive `int` width fits, and so does the next candidate for `reach`.

That leaves the tie rule. The band keeps centres on its left and top edges and drops those on its right and bottom edges. For a circle I read this as keeping a boundary centre when it lies up and to the left of the diagonal through the disc's centre, which means that column plus row is negative. A sum of zero cannot occur on the boundary, because twice a whole square is never another positive whole square. The rule treats rows and columns alike, so a horizontal and a vertical stroke of the same width become transposes of each other.

For the width 4 line, row 10 then has `reach` 2 and sits on the boundary, so the right end drops from 13 to 12 and the row covers columns 8 to 11 like the band. Row 8 has `reach` 0 and keeps its single pixel at column 10, as today. The row at the very bottom of a disc shrinks to nothing. A horizontal line from (10,10) to (20,10) of width 4 loses only the pixel at (22,10).

Larger even widths have boundary centres off the axes too. With width 10 the offsets (3,4) and (4,3) and their mirrors are on the circle. Those with a positive sum go and the others stay, so a cap can lose a few pixels on its right and lower side. I accept that as the same rule rather than making an exception for it.

The second fault is in the crossing itself. The present lines first compute `t`, the fraction of the way down the edge, and then scale it by the horizontal extent. The division rounds, and the multiplication can magnify that rounding into a visible step. Take the triangle (0,0), (25,25), (0,25) at row 3. `t` is 3.5 / 25, stored as a value near 0.14, and multiplying by 25 gives 3.5000000000000004 instead of 3.5.

That tiny excess matters because a centre on the right edge should be outside. With the exact 3.5, row 3 covers columns 0 to 2. With the rounded value, the centre of column 3 appears to lie left of the edge, so that pixel is filled as well. If the same diagonal is the left edge of the neighbouring triangle, the pixel is missing there instead. Taking the product first gives 87.5, and 87.5 / 25 is exactly 3.5.

An integer fill with wider arithmetic would be exact for any vertex, but the band's corners are generally not whole numbers, so `FillPolygons` would need two versions. Multiplying first is enough for drawing: while the product stays below 2^52 it is exact, and IEEE division returns an exact quotient whenever a double can represent it. Coordinates hundreds of millions of units apart can still round. The sum with `edge.a.x` is also exact for half-pixel results of ordinary size.

The normal in `ThickLine` has the same order of operations, so it gets the same treatment. For a direction of (7,24) the length is 25, and with width 50 the present `ny` is 7 / 25 * 25, which comes out as 7.000000000000001. The corners of the band then miss the half-pixel positions where they belong. With `half` multiplied in first, `ny` is exactly 7. For horizontal and vertical lines at ordinary sizes, the normal comes out the same in either order.

Two guards need care. `EllipseSpans` returns nothing for a zero radius, whereas my integer test would accept the centre pixel at width 0, so `DiscSpans` returns early when `width` is not positive. It also limits rows and columns to the window before `AddSpan`, so a very wide pen still costs only its visible part. The image DC adds each `ThickLine` result into one stroke, so it needs no change; it simply paints strokes without the bumps.

Tests should pin the width 4 vertical line row by row, including the single pixel in row 8 and the four pixels in rows 10 and 20, and check that the horizontal line is its transpose. A width 5 line should keep its present pixels, and a width 0 line should stay empty. For polygons, the triangle above should cover columns 0 to 2 in row 3, and the two triangles that split a 25 by 25 square should cover it without overlap or gap.

@@ -3,6 +3,10 @@
  * Each pixel is sampled at its centre (x + 0.5, y + 0.5) and clipped to a window. Ellipses and
  * round rectangles are solved row by row. Polygons go through a scanline fill using the alternate
  * or winding rule, and thick lines are a quadrilateral with round caps.
+ *
+ * A centre exactly on the outline of a polygon or a thick line belongs to the shape on the left and
+ * top sides, and lies outside it on the right and bottom sides. Two polygons that meet along an edge
+ * therefore share no pixel there, and the caps of a thick line are no wider than its band.
  */
 #include "platform/gdi/Raster_p.h"
 
@@ -98,13 +102,57 @@
         if (k < 0.0)
             continue;
         const double dx = rx * std::sqrt(k);
-        // Centres on the boundary count as inside, as they do for elliptic regions.
+        // Centres on the boundary count as inside, as they do for elliptic regions. The caps of
+        // thick lines follow the rule of polygons instead and come from DiscSpans.
         const double a = std::max(std::ceil(cx - dx - 0.5), static_cast<double>(window.left));
         // floor(cx + dx - 0.5) + 1 keeps a pixel whose centre lies exactly at cx + dx, unlike the
         // half-open end in CentresBetween.
         const double b = std::min(std::floor(cx + dx - 0.5) + 1, static_cast<double>(window.right));
         if (a < b)
             result.AddSpan(y, static_cast<LONG>(a), static_cast<LONG>(b));
+    }
+    return result;
+}
+
+// The round cap of a thick line: a disc of diameter `width` around the centre of the pixel `centre`.
+// Offsets between pixel centres are whole numbers, so the disc is decided in integers and a centre
+// on the circle is recognised exactly. Only even widths have such centres.
+Coverage DiscSpans(POINT centre, int width, const RECT& window)
+{
+    Coverage result;
+    if (width <= 0)
+        return result;
+    const long long diameter = width;
+    const long long half = diameter / 2;
+    const long long first = std::max(centre.y - half, static_cast<long long>(window.top));
+    const long long end = std::min(centre.y + half + 1, static_cast<long long>(window.bottom));
+    for (long long y = first; y < end; ++y) {
+        const long long row = y - centre.y;
+        // The pixel `column` away from the middle of this row is within the circle when
+        // 4 * column * column <= room. reach is the largest such column.
+        const long long room = diameter * diameter - 4 * row * row;
+        long long reach = static_cast<long long>(std::sqrt(static_cast<double>(room)) / 2);
+        // The square root is only a first guess; these steps correct its rounding.
+        while (4 * reach * reach > room)
+            --reach;
+        while (4 * (reach + 1) * (reach + 1) <= room)
+            ++reach;
+        long long left = centre.x - reach;
+        long long right = centre.x + reach + 1;
+        if (4 * reach * reach == room) {
+            // Both end pixels have their centres on the circle. Such a pixel is kept only on the
+            // upper left side, where column + row is negative, to match the edges of the band. For
+            // width 4 the middle row is [-2,2), the top row keeps its one pixel and the bottom row
+            // is empty.
+            if (row > reach)
+                ++left;
+            if (row > -reach)
+                --right;
+        }
+        left = std::max(left, static_cast<long long>(window.left));
+        right = std::min(right, static_cast<long long>(window.right));
+        if (left < right)
+            result.AddSpan(static_cast<LONG>(y), static_cast<LONG>(left), static_cast<LONG>(right));
     }
     return result;
 }
@@ -151,8 +199,11 @@
             // edge starting there is counted.
             if (centre < edge.a.y || centre >= edge.b.y)
                 continue;
-            const double t = (centre - edge.a.y) / (edge.b.y - edge.a.y);
-            crossings.emplace_back(edge.a.x + t * (edge.b.x - edge.a.x), edge.direction);
+            // The product is taken before the division, so a crossing that meets a pixel centre is
+            // not rounded off it: 3.5 / 25 * 25 gives 3.5000000000000004, but 3.5 * 25 / 25 gives
+            // 3.5.
+            const double scaled = (centre - edge.a.y) * (edge.b.x - edge.a.x);
+            crossings.emplace_back(edge.a.x + scaled / (edge.b.y - edge.a.y), edge.direction);
         }
         std::sort(crossings.begin(), crossings.end());
         int winding = 0;
@@ -338,14 +389,16 @@
         return {};
     const double half = width / 2.0;
     // (nx, ny) is the unit normal scaled to half the width, so the quadrilateral is a band of the
-    // given width along the segment.
-    const double nx = -(y1 - y0) / length * half;
-    const double ny = (x1 - x0) / length * half;
+    // given width along the segment. The division comes last here too, so that corners which belong
+    // on pixel centres are placed exactly there.
+    const double nx = -(y1 - y0) * half / length;
+    const double ny = (x1 - x0) * half / length;
     Coverage result = FillPolygons({{{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}},
                                    ALTERNATE, window);
-    // Discs of half the width at both ends round the caps.
-    result.Add(EllipseSpans(x0, y0, half, half, window));
-    result.Add(EllipseSpans(x1, y1, half, half, window));
+    // Discs as wide as the band round the caps. They treat centres on their outline as the band
+    // does, so a vertical line of even width has no bump at its ends.
+    result.Add(DiscSpans(from, width, window));
+    result.Add(DiscSpans(to, width, window));
     return result;
 }
 
